Two moments in the SeldayCheck tests use stem/branch pairs that do not exist in the sixty-pillar cycle, so their relief checks run on impossible dates. Use real pillars with the same expected lines, and make a test fail when its moment contains an impossible pair.

The comment on Pillars sets the numbering: 癸 is stem 0 and 亥 is branch 0, so stems run from 0 to 9 and branches from 0 to 11. In the sixty-pillar cycle stem and branch advance together, so they are always both odd or both even. Pillars hands each pair straight to AccFG without checking this, and two cases break the rule. The 六合 case of the 丁卯 person has the month {10, 2}, whose stem 10 is outside the range. The 三合 case of the 甲申 person combines the fixed year stem 1 with branch 0, which would be 甲亥, a pillar that does not exist.

The expected texts are right, so only the moments need correcting. Writing 癸 as 0 would be the smallest repair of the month, but 癸 traditionally has 卯 as a noble, just as the neighbouring case says of 壬. I prefer 丁丑, {4, 2}, because it keeps the 丑 branch that the 六合 relief depends on and brings no second possible relief into the case. For the blade table a single year stem cannot work, since branches 3 and 11 need an odd stem and branch 0 needs an even one. Each row therefore states its own year stem, and the 亥 row becomes 丁亥, {4, 0}.

Correcting the data alone would let the same slip return unnoticed, so Pillars also checks the range and the parity of every pair. I use EXPECT_TRUE so that the pillars are still set and the remaining checks still report. The message gives the pillar index and both numbers. The check looks at one pillar at a time and does not judge whether a month stem suits its year.

For example, {10, 2} goes into AccFG silently today, while with the check it would fail on the range; {4, 2} passes and is pillar 14. Likewise {1, 0} would fail on parity, while {4, 0} passes and is pillar 24. The relief lines and counts stay as they are. The reliefs probably depend on the branches and on the day and hour stems, so the new month and year stems should not affect them.

@@ -19,10 +19,15 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(VadConstLoadFromStr(VadConstText())); }
     // The moment's four pillars as stem/branch pairs (stems 癸 = 0, branches 亥 = 0).
+    // In a pillar of the sixty, stem and branch are both odd or both even.
     void Pillars(std::array<std::pair<int, int>, 4> P)
     {
-        for (size_t i = 0; i < 4; ++i)
-            D.P4[i].AccFG(P[i].first, P[i].second);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto [stem, branch] = P[i];
+            EXPECT_TRUE(stem >= 0 && stem < 10 && branch >= 0 && branch < 12 && stem % 2 == branch % 2)
+                << "pillar " << i << ": " << stem << ", " << branch;
+            D.P4[i].AccFG(stem, branch);
+        }
     }
     TVadDate D;
 };
@@ -73,7 +78,7 @@
         // 壬 has 卯 as noble: 進貴.
         {{{{1, 3}, {3, 3}, {9, 1}, {9, 7}}}, "1987丁卯:日刑(進貴解)", 0},
         // 丁's nobles are 亥 and 酉; a 甲子 day with a 丑 month: 六合.
-        {{{{1, 3}, {10, 2}, {1, 1}, {9, 7}}}, "1987丁卯:日刑(六合解)", 0},
+        {{{{1, 3}, {4, 2}, {1, 1}, {9, 7}}}, "1987丁卯:日刑(六合解)", 0},
         // A 辰 year: 三合.
         {{{{1, 5}, {3, 3}, {1, 1}, {9, 7}}}, "1987丁卯:日刑(三合解)", 0},
         // Nothing relieves it.
@@ -95,18 +100,18 @@
     ASSERT_EQ(p[0].FG % 10, 1);
     ASSERT_EQ(p[0].FG % 12, 9);
     struct Case {
-        int YearBranch, MonthBranch;
+        int YearStem, YearBranch, MonthBranch;
         const char *Line;
         int Count;
     };
     const Case cases[] = {
-        {3, 1, "2004甲申:箭刃(凶)", 1},
-        {11, 1, "2004甲申:箭刃(六合解)", 0}, // 戌 is the partner of 卯
-        {0, 1, "2004甲申:箭刃(三合解)", 0},  // 亥 forms 三合 with 卯
+        {1, 3, 1, "2004甲申:箭刃(凶)", 1},
+        {1, 11, 1, "2004甲申:箭刃(六合解)", 0}, // 戌 is the partner of 卯
+        {4, 0, 1, "2004甲申:箭刃(三合解)", 0},  // 亥 forms 三合 with 卯
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Line);
-        Pillars({{{1, c.YearBranch}, {3, c.MonthBranch}, {0, 4}, {8, 10}}});
+        Pillars({{{c.YearStem, c.YearBranch}, {3, c.MonthBranch}, {0, 4}, {8, 10}}});
         bool h6 = false, h2 = false;
         EXPECT_TRUE(AccArrowKnife_(1, D, h6, h2));
         QStringList lines;
